The warm and cold start benchmarks report one time for the whole start. When that time moves, there is no telling whether the bundle check, the downloading, the loading or the teardown on the restart path is responsible. We want both start benchmarks to show, next to the existing time and throughput, the average milliseconds per start spent in each of those four parts. The unmeasured start that fills the cache for the warm case must not count, nor must emptying the device folder in the cold case. What a start does should stay as it is.

Start runs a whole bundle start in sequence: it initialises the BundleManager and waits for the check, requests the downloads and waits until the load packets are there, requests the loads and waits for twelve of them, and then disposes both managers. It returns void, so BM_StartWarm and BM_StartCold can only time the call from outside. Their output is one real time and one bytes-per-second figure, and both cover all the steps together.

That hides exactly what these two benchmarks should tell apart. Warm and cold differ mainly in the download step, while checking and loading happen in both. Suppose a cold start takes 40 ms for the check, 200 ms for the downloads, 90 ms for the loads and 10 ms for the disposal. The present code reports about 340 ms. If loading doubles to 180 ms, it reports about 430 ms, and nothing in the output says that loading is the cause. With separate figures, load_ms goes from 90 to 180 while the other three stay put.

The boundaries between the steps already exist inside Start, because each runUntil returns when its step is done. I therefore measure there and let Start return a PhaseTimes with one double per part. One steady_clock reading is taken on entry, and a small lambda, endPhase, returns the milliseconds since the previous reading and moves the reading forward. Since each part begins where the last one ended, the four values leave no gap between them and add up to nearly the whole call. That makes them easy to compare with the real time that the library prints.

The obvious alternative is a separate benchmark for each step, with PauseTiming and ResumeTiming around the others. I decide against it because the steps depend on each other: loading needs the packets that the check or the downloads have prepared, so each such benchmark would still run a full start and throw most of it away. It would also lose the property that the parts come from the same start as the total. Counters on the existing benchmarks cost a handful of clock readings per start, which is negligible next to reading and hashing 24 MB of bundles.

For the output I use benchmark::Counter with kAvgIterations. The loop adds the PhaseTimes of each start into a total, and the library divides that total by the iteration count. If three warm starts spend 10, 12 and 11 ms in the check, the total is 33 and check_ms shows 11. The total is a local variable of the benchmark function, so it begins at zero each time the library calls the function with another iteration count. I choose milliseconds because both benchmarks are registered with kMillisecond, so the counters read in the same unit as the time column.

Two pieces of work must stay out of the figures. In BM_StartWarm the Start call before the loop fills the cache, and its return value is simply ignored, so only starts inside the loop are added. In BM_StartCold the clearing of the device folder sits between PauseTiming and ResumeTiming, and the first clock reading happens inside Start, after timing has resumed, so the clearing does not count there either.

The download figure of a warm start should be close to zero. With every bundle cached, the check has probably prepared all the loads already, so the wait for load packets ends without running a frame. I still report it in the warm case, because a download_ms that is clearly above zero would mean that a supposedly warm start fetches something. In the cold case check_ms includes fetching the manifest bundle, since the check itself does that.

The order of the calls on the two managers, the error thrown on a failed check and the bytes-processed figures stay the same; anyone who reads the benchmark output sees four additional counters. There is no sensible fixed value to assert for timings. What is worth checking on a run is that check_ms, download_ms, load_ms and restart_ms together come close to the reported real time, and that download_ms is near zero for the warm start but not for the cold one.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -80,8 +81,43 @@
   return setup;
 }
 
+// Milliseconds spent in each part of a start, or of several starts added up.
+struct PhaseTimes {
+  double check = 0;
+  double download = 0;
+  double load = 0;
+  double restart = 0;
+
+  PhaseTimes& operator+=(const PhaseTimes& other) {
+    check += other.check;
+    download += other.download;
+    load += other.load;
+    restart += other.restart;
+    return *this;
+  }
+};
+
+// Shows the parts next to the whole time, averaged over the measured starts.
+void ReportPhases(benchmark::State& state, const PhaseTimes& total) {
+  auto perStart = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+  state.counters["check_ms"] = perStart(total.check);
+  state.counters["download_ms"] = perStart(total.download);
+  state.counters["load_ms"] = perStart(total.load);
+  state.counters["restart_ms"] = perStart(total.restart);
+}
+
 // One start: check, download what is missing, load everything; the restart path afterwards.
-void Start(host::World& world, double& clock, const std::string& root) {
+// Returns how long each of these took.
+PhaseTimes Start(host::World& world, double& clock, const std::string& root) {
+  PhaseTimes times;
+  auto phaseBegin = std::chrono::steady_clock::now();
+  // The length of the part that ends now; the next part begins at the same moment.
+  auto endPhase = [&phaseBegin] {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> elapsed = now - phaseBegin;
+    phaseBegin = now;
+    return elapsed.count();
+  };
   BundleManager& manager = BundleManager::Instance();
   std::vector<kRESULT_TYPE> results;
   manager.Initialization(kVersion, true, root);
@@ -91,13 +127,18 @@
   };
   runUntil([&] { return !results.empty(); });
   if (results.front() == kRESULT_TYPE::Error) throw std::runtime_error("bundle check failed");
+  times.check = endPhase();
   manager.ReqBundleDownload({});
   runUntil([&] { return manager.GetLoadPacketCount() >= manager.GetTotalBundleCount(); });
+  times.download = endPhase();
   int loaded = 0;
   manager.ReqBundleLoad([&loaded](float progress) { loaded += progress >= 1.f ? 1 : 0; });
   runUntil([&] { return loaded >= 12; });
+  times.load = endPhase();
   manager.DisposeObject();
   DownloadManager::Instance().DisposeObject();
+  times.restart = endPhase();
+  return times;
 }
 
 void BM_StartWarm(benchmark::State& state) {
@@ -106,7 +147,9 @@
   double clock = 0;
   setup.ClearDevice();
   Start(world, clock, setup.ContentRoot());
-  for (auto _ : state) Start(world, clock, setup.ContentRoot());
+  PhaseTimes total;
+  for (auto _ : state) total += Start(world, clock, setup.ContentRoot());
+  ReportPhases(state, total);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 12 * kBundleBytes));
   host::Resources::Main().Clear();
 }
@@ -116,12 +159,14 @@
   Setup& setup = Content();
   host::World world;
   double clock = 0;
+  PhaseTimes total;
   for (auto _ : state) {
     state.PauseTiming();
     setup.ClearDevice();
     state.ResumeTiming();
-    Start(world, clock, setup.ContentRoot());
-  }
+    total += Start(world, clock, setup.ContentRoot());
+  }
+  ReportPhases(state, total);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 12 * kBundleBytes));
   host::Resources::Main().Clear();
 }
